The locked-vault test is thorough for the first program and thin for the one started again from the same home. After the new start it compares refusal texts for the reading commands, and it never unlocks. Please hold the restarted program to the same checks as the first, including unlocking with the PIN, and check that a wrong PIN leaves the vault locked. At each stage, a search that is allowed should find the seeded document and the counts should include it. Also cover a home without a PIN, which should still answer searches after a restart.

The locked-vault test walks one program through a full cycle: no PIN, PIN set, locked, unlocked. It then kills that program and starts a second one from the same home. The first program goes through `answers_all` and `refuses_all`. The second gets a single loop that compares the output of each reading command with `locked`, and the test ends there.

The cause is in the two lambdas. Both take only a label, and both call `program.invoke` on the captured first program. Neither can be pointed at `again`, so the restart section has its own shortened version of the refusal check. That version leaves out the exit code, the attempt to open the seeded file and the counts.

The missing half matters more than the shortened one. The comment above the test says that the vault is locked after every start and that everything answers again once it is unlocked. For the second program only the first part is tested. A program that refused correctly after a restart and then no longer accepted its PIN would pass this test, although its user could not reach any document.

The `answers_all` check is also weaker than its name suggests. It looks at exit codes, and a search that finds no match can succeed with an empty list. The present code knows this, because a separate search after the PIN is set looks for `lease.txt` in the output. That proof is given at one stage only. The stage called "unlocked again", where it would be most useful, does without it.

Take `vault_search` with `{"query":"boiler lease"}` at that stage, and suppose it answers exit code 0 with `[]`. Under the present lines the check passes, because 0 is the expected code and the output is not examined. Under the new lines the same answer fails, because `lease.txt` does not occur in `[]`, and the message carries the label and the output.

The counts have the same weakness. `refuses_all` accepts any answer of `vault_get_stats` that has exit code 0. An answer with `"total_documents":0` passes today, although the test has inserted one document. With the new lines the answer is parsed and `total_documents` has to be 1, so that answer fails. I also check that the text does not contain `lease`, because the present comment says that the counts name no document and nothing tests that statement.

I give both lambdas the served program as their first parameter and keep them inside the test. Moving them to namespace scope would also work, but they depend on `reads`, `locked` and `open_args`, which would have to move or be passed along. `invoke` is a const member of `ServedProgram`, so a const reference is enough. The separate search after the PIN is set then becomes redundant, because `answers_all` makes the same comparison at that stage and at the others.

The counts get a small lambda of their own, because both the answering and the refusing stages need them. I compare only `total_documents` and not the whole JSON text. The program probably has background work that can touch other fields, such as `indexed_count`, while the test runs, and a comparison of the full text could then depend on timing. The number of documents follows directly from the one row that the test inserts.

After the restart the order is: refused, unlocked with `2468`, answering, locked again, a wrong PIN, refused. The first program was unlocked when it was killed, so the refusals right after the start also show that the unlocked state is not carried over. Unlocking then shows that the PIN stored in the home still works in a new process.

The attempt with the wrong PIN `1357` comes last on purpose. I do not know whether a failed attempt delays the next one, and a correct unlock placed after it would make this test depend on that. I also leave the answer to the attempt itself unchecked, since whether it is an error or a plain negative result belongs to the identity commands. What matters here is that the reads are still refused afterwards, and `refuses_all` checks exactly that.

One case needs a test of its own. The refusals after a restart should come from the PIN and not from the restart. The existing test cannot separate the two, because its second start always has a PIN in the home. A short new test therefore starts twice from one home that never gets a PIN, and both times it expects the search for `anything` to answer `[]` with exit code 0. If a new start locked every vault, the second round would return the refusal text with exit code 1 and fail.

That new test seeds no document. A new vault has nothing to find, so `[]` is the natural answer, and it differs clearly from the refusal. Seeding would repeat the pool and insert code without making the distinction sharper. The loop hands the home from the first round to the second through the `home` member of `ServeOptions`, which makes a new home when it is null, so both rounds share the same body.

The unlocked checks must not launch a viewer for the seeded file. `answers_all` therefore keeps asking `open_vault_file` for `/nowhere/else.txt` and only requires that the answer is not the lock's refusal. `refuses_all` keeps using the path of the seeded file, because there the lock should answer before anything is opened. Both rules apply to the second program unchanged.

The cost is one more test with two starts, and starting `serve` is the slow part of these tests. I accept that for the no-PIN case, since it needs a restart to mean anything. The additional checks on the locked vault reuse the two programs that the test already starts, so they add only further `invoke` calls. The comment above the test also has to mention the wrong PIN and the unlock after a new start, so that it describes what is now checked.

@@ -109,9 +109,29 @@
   EXPECT_EQ(got, want);
 }
 
+// A new start locks a vault only when its home has a PIN: one that never had
+// a PIN answers after the second start as it did after the first.
+TEST(VaultViewsInvoke, AVaultWithoutAPinStaysOpenAfterANewStart) {
+  // Null for the first round, which makes a new home; the second round serves from that same home.
+  std::shared_ptr<testing::TempDir> home;
+  for (const char* when : {"first start", "second start"}) {
+    testing::ServedProgram program({.env = {{"KESTRO_MODEL_DIR", kFixtureModelDir.string()}}, .home = home});
+    ASSERT_TRUE(program.serving()) << when;
+    // The vault is empty, so an open one answers with an empty list and a locked one with the
+    // lock's text.
+    const auto search = program.invoke("vault_search", R"({"query":"anything"})");
+    EXPECT_EQ(search.exit_code, 0) << when << ": " << search.out;
+    EXPECT_EQ(search.out, "[]") << when;
+    home = program.home();
+    // Stopped before the next round so that two programs never serve the same home.
+    program.kill();
+  }
+}
+
 // While a PIN is set and the vault is locked (also after every start), the
 // commands that read documents out answer the lock's refusal; the counts
-// still answer; unlocked, everything answers again.
+// still answer and include the document; a wrong PIN leaves it locked;
+// unlocked (also after a new start), everything answers again.
 TEST(VaultViewsInvoke, ALockedVaultReadsNothingOutUntilUnlocked) {
   testing::ServedProgram program({.env = {{"KESTRO_MODEL_DIR", kFixtureModelDir.string()}}, .home = nullptr});
   ASSERT_TRUE(program.serving());
@@ -131,6 +151,16 @@
   // Refusals are compared with this exact text, which tells the lock's answer from any other
   // failure.
   const std::string locked(governor::kVaultLocked);
+  // The counts answer whether the vault is locked or not. They have to include the document seeded
+  // above, since an exit code alone would also fit a vault that looks empty, and must not name it.
+  const auto counts_the_document = [&](const testing::ServedProgram& served, const std::string& when) {
+    const auto stats = served.invoke("vault_get_stats", "{}");
+    ASSERT_EQ(stats.exit_code, 0) << when << ": " << stats.out;
+    const auto counts = json::parse(stats.out);
+    ASSERT_TRUE(counts) << when << ": " << stats.out;
+    EXPECT_EQ((*counts)["total_documents"].as_i64(), 1) << when << ": " << stats.out;
+    EXPECT_EQ(stats.out.find("lease"), std::string::npos) << when << ": " << stats.out;
+  };
   json::Value open_args;
   open_args.member("path") = file.string();
   // Reading commands; opening is asked of a path outside the vault once open,
@@ -143,45 +173,47 @@
   // is tested together with the vault view's commands.
   const std::vector<Call> reads = {
       {"vault_search", R"({"query":"boiler lease"})"}, {"vault_get_topics", "{}"}, {"vault_ocr_status", "{}"}};
-  // Checks only that the reads succeed; what they return is looked at separately below. The label
-  // says at which stage of the test a failure happened.
-  const auto answers_all = [&](const std::string& when) {
+  // Takes the program to ask, so that a later start is held to the same checks as the first. The
+  // label says at which stage of the test a failure happened.
+  const auto answers_all = [&](const testing::ServedProgram& served, const std::string& when) {
     for (const Call& call : reads) {
-      const auto answer = program.invoke(call.command, call.args);
+      const auto answer = served.invoke(call.command, call.args);
       EXPECT_EQ(answer.exit_code, 0) << when << " " << call.command << ": " << answer.out;
+      // Exit code 0 would also fit an empty list, so the file name is looked for to prove that the
+      // reads had something to give out.
+      if (call.command == "vault_search") {
+        EXPECT_NE(answer.out.find("lease.txt"), std::string::npos) << when << ": " << answer.out;
+      }
     }
-    const auto elsewhere = program.invoke("open_vault_file", R"({"path":"/nowhere/else.txt"})");
+    const auto elsewhere = served.invoke("open_vault_file", R"({"path":"/nowhere/else.txt"})");
     EXPECT_NE(elsewhere.out, locked) << when;
+    counts_the_document(served, when);
   };
   // Here the file to open is one the vault knows, so the refusal can only come from the lock and
   // not from an unknown path.
-  const auto refuses_all = [&](const std::string& when) {
+  const auto refuses_all = [&](const testing::ServedProgram& served, const std::string& when) {
     for (const Call& call : reads) {
-      const auto answer = program.invoke(call.command, call.args);
+      const auto answer = served.invoke(call.command, call.args);
       EXPECT_EQ(answer.exit_code, 1) << when << " " << call.command;
       EXPECT_EQ(answer.out, locked) << when << " " << call.command;
     }
-    const auto opened = program.invoke("open_vault_file", open_args.dump());
+    const auto opened = served.invoke("open_vault_file", open_args.dump());
     EXPECT_EQ(opened.exit_code, 1) << when;
     EXPECT_EQ(opened.out, locked) << when;
-    // The counts name no document.
-    EXPECT_EQ(program.invoke("vault_get_stats", "{}").exit_code, 0) << when;
+    // The counts name no document, so the lock lets them by.
+    counts_the_document(served, when);
   };
 
   // No PIN: no lock.
-  answers_all("without a PIN");
+  answers_all(program, "without a PIN");
   // Setting a PIN does not lock the vault by itself: reading goes on until identity_lock is
   // called.
   ASSERT_EQ(program.invoke("identity_set_pin", R"({"pin":"2468"})").exit_code, 0);
-  answers_all("with the PIN just set");
-  const auto search = program.invoke("vault_search", R"({"query":"boiler lease"})");
-  // Exit code 0 would also fit an empty list, so the file name is looked for to prove that the
-  // reads had something to give out.
-  EXPECT_NE(search.out.find("lease.txt"), std::string::npos) << search.out;
+  answers_all(program, "with the PIN just set");
   ASSERT_EQ(program.invoke("identity_lock", "{}").exit_code, 0);
-  refuses_all("locked");
+  refuses_all(program, "locked");
   ASSERT_EQ(program.invoke("identity_unlock", R"({"pin":"2468"})").exit_code, 0);
-  answers_all("unlocked again");
+  answers_all(program, "unlocked again");
 
   // A new start begins locked.
   const auto home = program.home();
@@ -190,8 +222,18 @@
   program.kill();
   testing::ServedProgram again({.env = {{"KESTRO_MODEL_DIR", kFixtureModelDir.string()}}, .home = home});
   ASSERT_TRUE(again.serving());
-  // Nobody has called identity_lock on this program, so the refusals come from the start itself.
-  for (const Call& call : reads) EXPECT_EQ(again.invoke(call.command, call.args).out, locked) << call.command;
+  // Nobody has called identity_lock on this program, so the refusals come from the start itself. The
+  // first program was unlocked when it was killed, so that state does not carry over.
+  refuses_all(again, "started again");
+  // The PIN came over with the home and opens the vault to the new program as well.
+  ASSERT_EQ(again.invoke("identity_unlock", R"({"pin":"2468"})").exit_code, 0);
+  answers_all(again, "unlocked after the new start");
+  ASSERT_EQ(again.invoke("identity_lock", "{}").exit_code, 0);
+  refuses_all(again, "locked after the new start");
+  // Only the effect on the vault is checked; how the attempt itself is answered is the identity
+  // commands' own matter. It comes last so that no right PIN has to be accepted after it.
+  again.invoke("identity_unlock", R"({"pin":"1357"})");
+  refuses_all(again, "after a wrong PIN");
 }
 
 }  // namespace
